When a check in the outline tests fails, the output often does not say what went wrong. The checks on the appended index list name no case. Several case labels name a shape but not the expected result, and "a face wound the other way" suggests an odd winding when the case is about a shared edge met in reverse. The grid checks give bare numbers. Make every failure in these tests understandable from its text: name the table case and its input, say what each label expects, and name the grid corners that start no line. What is checked must stay the same.

The tests check the right things, but their failure text is thin. In `Outlines`, three expectations look at the raw index list: its size must be even, and the first two entries must still be 7 and 8. None of them carries a message. The table loop attaches `c.What` to the comparison of lines alone, so a failure inside `Outlines` is reported at the same source line for every case in the table, with no hint of which case was running.

The labels have a second problem. "the other way round" and "a face wound the other way" sound alike but test different things: the first swaps the order of the listed faces, the second has its own corner list. The second label is also misleading. Its corners are 0, 1, 2 and then 1, 0, 3, so face 0 gives the edge (0, 1) and face 1 meets the same edge as (1, 0). The quad case works the same way: its expected lines hold (2, 0) when face 0 comes first and (0, 2) when face 1 comes first. Nothing about the winding in the later case is unusual. What it pins down is that the edge keeps the direction in which it was first drawn.

I therefore want each label to state the expected result, for example "an edge met again as 1-0 stays 0-1" or "a face listed twice is drawn once". The label is the first thing someone reads after a failure, so it should work as a sentence about the rule. The corners, the face numbers and the expected lines in the table stay exactly as they are.

To get the case name onto the failures inside `Outlines`, I could pass the label in as another parameter and stream it into each expectation. That would burden the grid test with an argument it does not need. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to every failure raised while it is in scope, including failures in a called function. With the trace in place, streaming `c.What` after the comparison would print the label twice, so the trace takes over that job. It also prints the corners and faces through `::testing::PrintToString`, since the comparison shows the lines but not the input that led to them.

Take the case with corners 0, 1, 2, 1, 0, 3, and suppose the repeated edge were not dropped. Today the output shows the two lists of lines and "a face wound the other way". With the trace it shows the same two lists, then the new label, corners `{ 0, 1, 2, 1, 0, 3 }` and faces `{ 0, 1 }`, which is enough to work the case through by hand. If the list ended up with an odd size instead, today's output says that 1 is not 0. The new text gives the actual size, and the trace names the case.

In the grid test, the expected line count is a sum of three products, and a mismatch does not show which group of edges is off. Printing the parts helps: for 40 x 30 quads they are 1240 lines along rows, 1230 along columns and 1200 diagonals, 3670 in total. A repeated edge currently prints just a pair such as 0-1, so I spell out that this line repeats an edge already drawn.

The last check compares the number of distinct start corners with 1271. If corner 1270 started no line, today's message would be 1270 against 1271, and that 1270 is a count, not the corner. Collecting the corners absent from `starts` lets the message name it as `{ 1270 }`. The collected list serves the message and does not replace the comparison, because an unexpected index in `starts` could also upset the count while the list stays empty. GoogleTest shortens long containers when it prints them, so a badly broken result does not flood the output.

No new case is needed, since the expectations compare the same values as before and differ in the text they print. `std::set::contains` needs C++20, which the header already requires through `std::span`. The trace, the message type and `PrintToString` all come from the GoogleTest header that the tests already use.

@@ -21,9 +21,9 @@
     // Pre-filled pair checks that new lines are appended, not written over.
     std::vector<uint32_t> indices = {7, 8}; // a line already there stays first
     AppendUniqueOutlines(corners, faces, indices);
-    EXPECT_EQ(indices.size() % 2, 0u);
-    EXPECT_EQ(indices[0], 7u);
-    EXPECT_EQ(indices[1], 8u);
+    EXPECT_EQ(indices.size() % 2, 0u) << indices.size() << " indices do not pair up into lines";
+    EXPECT_EQ(indices[0], 7u) << "the line already there has lost its start";
+    EXPECT_EQ(indices[1], 8u) << "the line already there has lost its end";
     TLines lines;
     // Lines are read back from index 2, past the pre-filled pair.
     for (size_t i = 2; i + 1 < indices.size(); i += 2)
@@ -43,17 +43,21 @@
     // In the degenerate case face 0 gives (4, 4), (4, 5), and (5, 4) is dropped as a repeat; face
     // 1 then adds only (5, 6), (6, 4).
     const TCase cases[] = {
-        {"one face", {0, 1, 2}, {0}, {{0, 1}, {1, 2}, {2, 0}}},
-        {"a quad's two faces", quad, {0, 1}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}},
-        {"the other way round", quad, {1, 0}, {{0, 2}, {2, 3}, {3, 0}, {0, 1}, {1, 2}}},
-        {"a face listed twice", quad, {1, 1}, {{0, 2}, {2, 3}, {3, 0}}},
-        {"faces beyond the corners left out", quad, {-1, 2, 0}, {{0, 1}, {1, 2}, {2, 0}}},
-        {"a face wound the other way", {0, 1, 2, 1, 0, 3}, {0, 1}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}}},
-        {"a face with two corners alike", {4, 4, 5, 4, 5, 6}, {0, 1}, {{4, 4}, {4, 5}, {5, 6}, {6, 4}}},
-        {"no faces", quad, {}, {}},
+        {"one face draws its edges in winding order", {0, 1, 2}, {0}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"faces listed 0 then 1: face 0 draws the diagonal", quad, {0, 1}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}}},
+        {"faces listed 1 then 0: face 1 draws the diagonal", quad, {1, 0}, {{0, 2}, {2, 3}, {3, 0}, {0, 1}, {1, 2}}},
+        {"a face listed twice is drawn once", quad, {1, 1}, {{0, 2}, {2, 3}, {3, 0}}},
+        {"face numbers outside the corner list are skipped", quad, {-1, 2, 0}, {{0, 1}, {1, 2}, {2, 0}}},
+        {"an edge met again as 1-0 stays 0-1", {0, 1, 2, 1, 0, 3}, {0, 1}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}}},
+        {"a repeated corner keeps its line 4-4", {4, 4, 5, 4, 5, 6}, {0, 1}, {{4, 4}, {4, 5}, {5, 6}, {6, 4}}},
+        {"no faces listed, no lines added", quad, {}, {}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Outlines(c.Corners, c.Faces), c.Lines) << c.What;
+    for (const TCase& c : cases) {
+        // The trace also names the case when a check inside Outlines fails.
+        SCOPED_TRACE(::testing::Message() << c.What << "\n  corners " << ::testing::PrintToString(c.Corners)
+                                          << "\n  faces " << ::testing::PrintToString(c.Faces));
+        EXPECT_EQ(Outlines(c.Corners, c.Faces), c.Lines);
+    }
 }
 
 TEST(MeshOutlinesTest, AGridHasEveryEdgeOnceAndEveryCornerStartsALine)
@@ -73,15 +77,23 @@
         faces[f] = static_cast<int32_t>(f);
     const TLines lines = Outlines(corners, faces);
     // Rows and columns of edges and a diagonal in every quad.
-    EXPECT_EQ(lines.size(), size_t{across * (down + 1) + (across + 1) * down + across * down});
+    EXPECT_EQ(lines.size(), size_t{across * (down + 1) + (across + 1) * down + across * down})
+        << across << " x " << down << " quads have " << across * (down + 1) << " lines along rows, "
+        << (across + 1) * down << " along columns and " << across * down << " diagonals";
     std::set<std::pair<uint32_t, uint32_t>> edges;
     std::set<uint32_t> starts;
     for (const auto& [from, to] : lines) {
-        EXPECT_TRUE(edges.insert({std::min(from, to), std::max(from, to)}).second) << from << "-" << to;
+        EXPECT_TRUE(edges.insert({std::min(from, to), std::max(from, to)}).second)
+            << "the line " << from << "-" << to << " repeats an edge already drawn";
         starts.insert(from);
     }
     // Each of the 41 * 31 = 1271 corners must start at least one line.
-    EXPECT_EQ(starts.size(), size_t{(across + 1) * (down + 1)});
+    std::vector<uint32_t> unstarted; // named in the failure text
+    for (uint32_t corner = 0; corner < (across + 1) * (down + 1); ++corner)
+        if (!starts.contains(corner))
+            unstarted.push_back(corner);
+    EXPECT_EQ(starts.size(), size_t{(across + 1) * (down + 1)})
+        << "corners that start no line: " << ::testing::PrintToString(unstarted);
 }
 
 } // namespace
